Double-clicking a paragraph selects a word and triple-clicking selects the whole paragraph, but dragging on from such a press loses that unit. The selection falls back to following single bytes, a slight move cuts the selected word short, and dragging backwards drops the word or paragraph that was pressed. Such a drag should grow by whole words or whole paragraphs in both directions and always keep the pressed one. Once it changes the selection, its release should not open a link. Single-click drags and shift presses that extend an existing selection should behave as they do today.

The press listener in `paint` hands `down->click_count` to `state().press`, which selects a unit: the caret for one click, the word-boundary segment for two, the whole paragraph for three or more. Right after that it calls `capture_pointer(drag_selection(selection, views))`, and the click count goes no further. The gesture has no way to know whether it began with a caret or with a word.

The consequence is in `on_move`, which calls `state().drag_to(move.position)` for every kind of press. `drag_to` is declared as a drag to a pointer that returns true when the head moved, and `TextSelectionState` has no field for the click count or for the pressed unit. So after a double click the head goes to the nearest byte, and the anchor probably stays at the start of the word.

Take the text "alpha beta gamma", where "beta" is bytes 6 to 10. A double click at byte 7 gives anchor 6 and head 10. If the pointer then slips to byte 8 before the release, the head becomes 8 and only "be" stays selected. A drag on to byte 13 selects [6, 13), which is "beta ga". A drag back to byte 2 selects [2, 6), which is "pha ", and the word that was double-clicked is no longer in the selection.

With a unit-wise drag the same three moves give different results. At byte 8 the unit under the pointer is still "beta", so nothing changes. At byte 13 the unit is "gamma", bytes 11 to 16, and the selection becomes [6, 16). At byte 2 the unit is "alpha", so the anchor moves to 10, the head goes to 0, and the selection is [0, 10).

The backward case shows that moving only the head is not enough. The pressed unit has two ends, and the anchor has to be the one farther from the pointer: its start when the drag goes forward, its end when it goes backward. The gesture therefore has to remember the whole pressed unit, which is why `UnitDrag` keeps a `UnitSpan` with both points next to the click count.

The natural home for this memory would be `TextSelectionState`, with `drag_to` reading it. That means changing the declared state that every paragraph shares, while the information is needed only from one press to its release. The closure in `drag_selection` already lives exactly that long, so I keep it there as an optional `by_unit`. When it is empty, `on_move` calls the state's `drag_to` as before, so a single-click drag takes the same path as today.

To find the unit under the pointer I use `point_at` for the paragraph and offset, then ask which unit a press there would select. I could call `click_unit` on the paragraph's text directly and build the two points by hand, but then the mapping from a click count to points would exist in two places. Instead `unit_span` performs a press on a scratch `TextSelectionState` with only that paragraph registered and reads its anchor and head. The pressed unit comes from the same function, so a move inside it compares equal to what the real press stored.

Direction needs document order. Within one paragraph, comparing offsets is enough. Across paragraphs the registry is in document order, so positions from `find` decide. In a list that lays out only the rows in view, the pressed paragraph can scroll out during the drag, and then `find` returns nothing for it. `precedes` falls back to the group numbers there, since groups are the rows of such a list.

`point_at` may also return a point whose id is not in the registry, because an empty id is allowed to stand for the start or end of a group. No text is available to find a unit in, so the point serves as both ends of the span. When it returns no point at all, the selection stays as it is. The same holds when the anchor is gone: if something clears the selection during the gesture, a later move should not bring it back.

Shift needs care. A shift press with an existing anchor moves only the head, so there is no freshly pressed unit to keep, and replacing the anchor would destroy the selection being extended. I read whether an anchor exists before calling `press`, because afterwards there is always one, and I keep the byte-wise drag in that case. A shift press without an anchor starts a new selection, so it does get the unit-wise drag.

Links are the other detail. `press` remembers the link under it in `pending_link`, and `release` returns the link to be opened. I set the anchor and head directly instead of going through `drag_to`, so I cannot rely on whatever `drag_to` does about that link. I reset `pending_link` when the selection changes, because a drag that has selected further words is no longer a click. A double click that stays inside its unit leaves the state untouched and releases as it does now.

`on_move` redraws only when something moved, and that has to remain true. `UnitDrag::drag_to` compares the new anchor and head with the current ones and returns false when both match. Moving across the letters of one word then causes no redraw at all, where the byte-wise path redraws at each new byte. The price is that each move finds a unit again, which for a very long paragraph costs about as much as another double click.

One effect follows from `point_at`: in the space between two paragraphs it gives the start of the lower one. A triple-click drag downwards therefore takes in the next paragraph as soon as the pointer leaves the first, and a double-click drag takes in its first word. I accept that, because telling the gap apart from the first byte would mean a second hit test beside `point_at`. Also, the segment between two words is a unit of its own, so a drag can end on a space, just as a double click can select one.

Tests should pin the double-click cases above: a small move inside the word leaves it whole, a forward drag ends at byte 16, and a backward drag to byte 2 gives [0, 10). A triple-click case should press in the second of two paragraphs and drag up into the first, expecting both in full; today the anchor at the start of the second would leave that one out. Two more checks are worth having: a single-click drag that still stops mid-word, and a shift press with two clicks that keeps the old anchor while dragging.

@@ -4,11 +4,14 @@
  * prepaint, which registers it, then paint, which adds the listeners. Listeners change the shared
  * state and ask for a redraw, so a new highlight appears only with the next layout. The owner must
  * empty the registry before its paragraphs are prepared; the one that finds it empty adds the
- * window-wide press listener for all.
+ * window-wide press listener for all. A drag that begins with a double or triple click selects whole
+ * words or paragraphs; what it needs for that lives in its pointer gesture, not in the shared state.
  */
 #include "ui/selectable/element.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "actions/selectable_commands.h"
 #include "gui/keymap.h"
@@ -24,6 +27,64 @@
 void redraw(gui::Window& w, const std::vector<gui::EntityId>& views) {
   w.redraw_views(views);
 }
+
+// The two ends of a unit (a word or a whole paragraph), in document order.
+struct UnitSpan {
+  SelectionPoint start;
+  SelectionPoint end;
+};
+
+// The unit that a press of `clicks` clicks at byte `index` of `paragraph` selects.
+UnitSpan unit_span(const RegisteredText& paragraph, std::size_t index, int clicks) {
+  // A press on a scratch state tells, so a drag selects by the very units a press does.
+  TextSelectionState scratch;
+  scratch.register_text(paragraph);
+  scratch.press(paragraph, {}, index, clicks, false);
+  return {*scratch.anchor, *scratch.head};
+}
+
+// True when `a` comes before `b` in the document.
+bool precedes(const TextSelectionState& state, const SelectionPoint& a, const SelectionPoint& b) {
+  if (a.id == b.id) return a.offset < b.offset;
+  const std::optional<std::size_t> a_position = state.find(a.id);
+  const std::optional<std::size_t> b_position = state.find(b.id);
+  if (a_position && b_position) return *a_position < *b_position;
+  // One of them was scrolled out during the drag: the groups still have their order.
+  return a.group < b.group;
+}
+
+// The drag of a double or triple click: the selection reaches from the unit pressed to the unit
+// under the pointer and holds both whole.
+struct UnitDrag {
+  UnitSpan pressed;
+  int clicks = 2;
+
+  // A drag to `pointer`; true when the selection changed.
+  bool drag_to(TextSelectionState& state, gui::Point pointer) const {
+    // A selection dropped during the gesture stays dropped.
+    if (!state.anchor) return false;
+    const std::optional<SelectionPoint> at = state.point_at(pointer);
+    if (!at) return false;
+    // A point that names no registered paragraph has no unit around it and counts as it is.
+    UnitSpan under{*at, *at};
+    if (const std::optional<std::size_t> position = state.find(at->id)) {
+      under = unit_span(state.registry[*position], at->offset, clicks);
+    }
+    // The anchor is the end of the pressed unit that is farther from the pointer. With "beta"
+    // pressed in "alpha beta gamma", a drag to "gamma" selects [6, 16) from anchor 6, and a drag
+    // to "alpha" selects [0, 10) from anchor 10.
+    const bool backward = precedes(state, under.start, pressed.start);
+    const SelectionPoint& anchor = backward ? pressed.end : pressed.start;
+    const SelectionPoint& head = backward ? under.start : under.end;
+    if (state.anchor == anchor && state.head == head) return false;
+    state.anchor = anchor;
+    state.head = head;
+    // The gesture is no longer a click, so its release opens no link.
+    state.pending_link.reset();
+    state.recompute_ranges();
+    return true;
+  }
+};
 
 // The window-wide press listener, once per frame for all paragraphs sharing `selection`:
 // a press anywhere drops the selection.
@@ -47,14 +108,21 @@
 }
 
 // The drag of a press: the selection follows the pointer wherever it goes, and the
-// release ends it (opening the link the press and release were both on).
+// release ends it (opening the link the press and release were both on). With `by_unit` it
+// follows by whole words or paragraphs, without it by bytes.
 gui::PointerGesture drag_selection(const TextSelection& selection,
-                                   const std::vector<gui::EntityId>& views) {
+                                   const std::vector<gui::EntityId>& views,
+                                   const std::optional<UnitDrag>& by_unit) {
   gui::PointerGesture g;
-  g.on_move = [selection, views](const gui::MouseMoveEvent& move, gui::Window& w, gui::App&) {
-    // `drag_to` returns false while the head stays on the same byte, so small pointer moves cause
-    // no redraw.
-    if (selection.state().dragging && selection.state().drag_to(move.position)) redraw(w, views);
+  g.on_move = [selection, views, by_unit](const gui::MouseMoveEvent& move, gui::Window& w,
+                                          gui::App&) {
+    TextSelectionState& state = selection.state();
+    if (!state.dragging) return;
+    // Either `drag_to` returns false while the head stays on the same byte or unit, so small
+    // pointer moves cause no redraw.
+    const bool moved = by_unit ? by_unit->drag_to(state, move.position)
+                               : state.drag_to(move.position);
+    if (moved) redraw(w, views);
   };
   g.on_release = [selection, views](const gui::MouseUpEvent&, gui::Window& w, gui::App& app) {
     if (!selection.state().dragging) return;
@@ -141,10 +209,18 @@
         !w.is_hovered(hitbox)) {
       return;
     }
-    selection.state().press(self, links, self.index_at(down->position), down->click_count,
-                            down->modifiers.shift);
+    TextSelectionState& state = selection.state();
+    const std::size_t index = self.index_at(down->position);
+    const int clicks = down->click_count;
+    // Must be read before `press`, which sets an anchor where there is none.
+    const bool extends = down->modifiers.shift && state.anchor.has_value();
+    state.press(self, links, index, clicks, down->modifiers.shift);
+    // A press that extends a selection keeps the old anchor, so it has no unit of its own to hold
+    // on to and drags by bytes.
+    std::optional<UnitDrag> by_unit;
+    if (clicks >= 2 && !extends) by_unit = UnitDrag{unit_span(self, index, clicks), clicks};
     w.focus(selection.focus_handle());
-    w.capture_pointer(drag_selection(selection, views));
+    w.capture_pointer(drag_selection(selection, views, by_unit));
     redraw(w, views);
     w.stop_propagation();
   });
